The search for the next episode holds the same lowest-number selection twice, and the check for the next-episode offer repeats conditions that its own helpers already cover. State each rule once, so that they cannot drift apart. Which episode is found and when it is offered must stay the same.

naechsteFolge() looks for a successor in two passes. The first loop goes through the current season and keeps the lowest episodeNumber() above that of m_folge. The second starts at upperBound(m_folge->season()) and keeps the lowest number of each later season. Both contain the same comparison against naechste and the same early return, so a change to the selection rule, such as how equal numbers are treated, has to be made twice. zeigeNaechsteFolge() has a smaller form of the same problem: it tests m_folge, although naechsteFolge() already returns std::nullopt without one, and it tests dauer() before it calls nearEnd().

The two passes differ only in their starting point and in the extra condition for the current season. A single walk from lowerBound(m_folge->season()) covers both if it applies that condition only where staffel.key() equals the current season. I prefer this to a shared helper for the minimum, because a helper would still leave two calls and two early returns. Since naechste is needed only within one season, it can be declared inside the loop.

With episode 3 of season 1 current and episodes 7 and 5 in its list, the present code returns 5, and so does the single walk. With episode 7 of season 1 current, no later episode there, an empty season 2 and a season 3 listing 2 and 1, both return episode 1 of season 3. If the current season is missing from the map, value() gives an empty list today, while lowerBound() lands directly on the next season, so the result is again the same. On equal numbers the first one in the list still wins, because the comparison stays strict.

In zeigeNaechsteFolge() I rely on nearEnd() being false while dauer() is 0, and a test should pin that down together with the case of no current episode. Further tests should cover the unordered list, the empty season and the missing season. The setting and m_abgelehnt are still tested first and the search still comes last, so the details are not fetched before the cheaper conditions hold.

@@ -177,20 +177,16 @@
     if (!m_folge)
         return std::nullopt;
     const SeriesDetails details = m_details();
-    std::optional<Episode> naechste;
-    // The list may be in any order and have gaps: after episode 3, with 7 and 5 present, this
-    // finds 5.
-    for (const Episode &e : details.episodes.value(m_folge->season()))
-        if (e.episodeNumber() > m_folge->episodeNumber() &&
-            (!naechste || e.episodeNumber() < naechste->episodeNumber()))
-            naechste = e;
-    if (naechste)
-        return naechste;
-    // The map is sorted by season, so this walks upwards from the first season after the current
-    // one. A season with an empty list is passed over.
-    for (auto staffel = details.episodes.upperBound(m_folge->season()); staffel != details.episodes.cend(); ++staffel) {
+    // The map is sorted by season, so this walks upwards from the current season, in which only
+    // higher numbers count. A season without a match is passed over.
+    for (auto staffel = details.episodes.lowerBound(m_folge->season()); staffel != details.episodes.cend(); ++staffel) {
+        const bool laufende = staffel.key() == m_folge->season();
+        std::optional<Episode> naechste;
+        // The list may be in any order and have gaps: after episode 3, with 7 and 5 present, this
+        // finds 5.
         for (const Episode &e : staffel.value())
-            if (!naechste || e.episodeNumber() < naechste->episodeNumber())
+            if ((!laufende || e.episodeNumber() > m_folge->episodeNumber()) &&
+                (!naechste || e.episodeNumber() < naechste->episodeNumber()))
                 naechste = e;
         if (naechste)
             return naechste;
@@ -202,8 +198,8 @@
 {
     // The search for the next episode comes last, as it fetches the details and walks through
     // them.
-    return !AppSettings::instance().naechsteFolgeAus && !m_abgelehnt && m_folge && dauer() > milliseconds(0) &&
-           nearEnd() && naechsteFolge().has_value();
+    // nearEnd() is false without a known length, and the search finds none without a current episode.
+    return !AppSettings::instance().naechsteFolgeAus && !m_abgelehnt && nearEnd() && naechsteFolge().has_value();
 }
 
 void SerienSpieler::bingeAbbrechen()
